A block fill whose byte value and size are both constants becomes inline stores only when the value is zero. Filling 12 aligned bytes with 0xAB makes a managed call to String.memset, while clearing the same 12 bytes takes two stores. Small constant fills with a non-zero byte should be expanded inline as well, under the same size and alignment limits as zero fills. The low byte of the constant is what fills the range. Zero fills should keep the code they get today, and fills past the inline limits should still go to the routine.

The choice is made in `mini_emit_memory_init_bytes`. It takes the inline route only if the value instruction is an `OP_ICONST` with `inst_c0 == 0` and the size is an acceptable constant. Anything else reaches `mini_emit_memset_internal` with the value as `val_ins`, and a non-null `val_ins` rules out the inline branch there. So a non-zero constant is treated exactly like a value computed at run time, although the compiler knows it just as well as it knows a zero.

The second obstacle is `mini_emit_memset` itself, which asserts `val == 0`. Its loop stores one register holding 0 at every chunk width, and its short form writes an immediate 0. Relaxing the condition in the caller and passing the value on as `val` would therefore stop the process at that assertion. Both functions have to change together, along with the comment in `mini_emit_memset_internal` that tells callers to pass other values as an instruction.

The existing loop already suggests the solution. One register serves all widths for zero because every part of zero is zero. A byte repeated eight times has the same property: its low 4, 2 or 1 bytes are again that byte repeated. Multiplying the byte by 0x0101010101010101 gives this pattern, and a single `OP_I8CONST` can then feed every store. A separate constant per chunk width would also work, but it would cost more instructions and more registers for the same bytes in memory. Byte order does not matter either, since all the bytes are equal.

Take an aligned fill of 12 bytes with 0xAB. Today the test against zero fails and the result is a call of the routine. With the new code, 12 / 8 is 1, which is within the limit of 16, so `mini_emit_memset` runs at offset 0. It loads 0xABABABABABABABAB into a register and emits an 8-byte store followed by a 4-byte store. A fill of 200 bytes with the same value gives 200 / 8 = 25, which is over 16, so it still goes to the routine.

The value arrives as an int, but a block fill in IL uses an unsigned byte. I take the low byte inside the helper that builds the pattern, so `mini_emit_memset` gives the right result whoever calls it. A constant of 300 fills with 0x2C, and -1 fills with 0xFF. A constant of 256 has a zero low byte, so a 4-byte aligned fill with it now ends as a single immediate store of 0, where today it makes a call. `mini_emit_memory_init_bytes` should pass the int on unmasked, so that a fill too long to expand does not hand the routine a number different from the one in the IL.

The immediate form needs care. On x86-64 an 8-byte store to memory takes only a 32-bit immediate, sign-extended, and the repeated 0xAB does not fit. The narrower widths could use immediates, but each would need the pattern cut to its own width, and the 8-byte case would still need a separate path. I keep the immediate for a zero pattern and send every other value through the register. A 4-byte non-zero fill then costs one constant and one store, which should still be cheaper than a managed call.

Testing the pattern against zero, and not `val`, lets a value such as 256 share the short form. For a real zero the condition evaluates as it does now. The larger zero fills also keep their shape: the pattern is 0, the register instruction is the same `OP_I8CONST`, and the loop picks its chunks from `align` and `offset` as it does today.

The limits need no new logic. An unaligned fill has alignment 1, so at most 16 bytes are expanded, as byte stores. With optimisation for intrinsics off, `mini_emit_memset_internal` does not take its inline branch. The release barrier for a volatile fill depends on the flag alone, not on the value, so I leave it where it is. Both the initblk opcode and the Unsafe intrinsic reach this function, so they gain the expansion together.

Removing the `val == 0` assertion means that a direct caller passing a non-zero value now gets a fill where it used to get a fatal stop. That is the purpose of the change. The assertions on size and alignment stay, because this function still has no fallback to the routine. `store_chunk` only needs its parameter renamed, since a register called `zero` would mislead.

Tests should pin the emitted instructions. Twelve aligned bytes of 0xAB should give one constant and stores of 8 and 4 bytes with no call, and 15 bytes should give 8, 4, 2 and 1. A 4-byte zero fill should remain one immediate store. At alignment 8, 135 bytes should be expanded and 136 should call the routine. Constants 256 and 300 cover the low-byte rule, and a value that is not a constant must still lead to the call. Any existing test that expects a call for a small non-zero constant fill would need to be checked.

@@ -7,7 +7,8 @@
 // `card_table_wbarrier` on this back end, unless the value is the constant
 // null. Copies and fills are expanded inline in the widest chunks the
 // alignment and offsets allow when they are small, and otherwise call the
-// core library's String.memcpy / String.memset. A value-type copy into the
+// core library's String.memcpy / String.memset. An inline fill takes any
+// constant byte, repeated over each chunk. A value-type copy into the
 // heap that holds references gets a write barrier per reference word (up to
 // 40 bytes inline), or the collector's range copy.
 #include "mini/front/memory-access.h"
@@ -139,12 +140,19 @@
   add(cfg, store);
 }
 
-// `zero` is a vreg that already holds 0; one such register serves all the chunks of a fill,
-// whatever their width.
-void store_chunk(VexaCompile* cfg, int chunk, int destreg, int offset, int zero) {
+// The fill byte repeated over eight bytes: 0xAB gives 0xABABABABABABABAB. A narrower chunk is the
+// low end of the same pattern. The value comes as an int, but only its low byte is used, so 256
+// gives 0 and -1 gives eight bytes of 0xFF.
+int64_t fill_pattern(int val) {
+  return (int64_t)((uint64_t)(uint8_t)val * 0x0101010101010101ull);
+}
+
+// `value` is a vreg that already holds the fill pattern; one such register serves all the chunks
+// of a fill, whatever their width, since a store writes only the low `chunk` bytes.
+void store_chunk(VexaCompile* cfg, int chunk, int destreg, int offset, int value) {
   VexaInst* store = vexa_inst_new(cfg, store_reg_op(chunk));
   store->dreg = destreg;
-  store->sreg1 = zero;
+  store->sreg1 = value;
   store->inst_offset = offset;
   add(cfg, store);
 }
@@ -166,9 +174,9 @@
 
 void mini_emit_memset_internal(VexaCompile* cfg, VexaInst* dest, VexaInst* val_ins, int val, VexaInst* size_ins,
                                int size, int align) {
-  // `val` and `size` count only when their instruction is null. The inline fill asserts that `val`
-  // is 0, so a caller with any other value has to pass it as `val_ins`, which leads to the
-  // routine.
+  // `val` and `size` count only when their instruction is null. A constant fill value should come
+  // as `val`, since only then can the fill be expanded inline; a `val_ins` always leads to the
+  // routine, even when it is a constant.
   if (!size_ins && !val_ins && (cfg->opt & VEXA_OPT_INTRINS) && size / align <= 16) {
     mini_emit_memset(cfg, dest->dreg, 0, size, val, align);
     return;
@@ -373,14 +381,15 @@
 
 extern "C" void mini_emit_memset(VexaCompile* cfg, int destreg, int offset, int size, int val, int align) {
   // Unlike the copy there is no fallback to the routine here: callers must keep the size below the
-  // limit and the value at zero.
+  // limit. The value may be any int; its low byte fills the range.
   vexa_assert_text(size < VEXA_MAX_INLINE_COPY_SIZE, "size < MAX_INLINE_COPY_SIZE");
-  vexa_assert_text(val == 0, "val == 0");
   vexa_assert_text(align > 0, "align > 0");
-  // A size that one store covers, such as 4 bytes at alignment 8, is written as an immediate and
-  // needs no zero register. Twelve bytes at alignment 8 and offset 0 go on to the loop below, as
-  // an 8-byte and a 4-byte store.
-  if (size <= 8 && size <= align && (size == 1 || size == 2 || size == 4 || size == 8)) {
+  int64_t pattern = fill_pattern(val);
+  // A zero fill that one store covers, such as 4 bytes at alignment 8, is written as an immediate
+  // and needs no register for the value. Twelve bytes at alignment 8 and offset 0 go on to the loop
+  // below, as an 8-byte and a 4-byte store. Other values always go through the register: an 8-byte
+  // store takes only a sign-extended 32-bit immediate, which cannot hold most repeated bytes.
+  if (pattern == 0 && size <= 8 && size <= align && (size == 1 || size == 2 || size == 4 || size == 8)) {
     VexaInst* store = vexa_inst_new(cfg, store_imm_op(size));
     store->dreg = destreg;
     store->inst_offset = offset;
@@ -388,14 +397,14 @@
     add(cfg, store);
     return;
   }
-  VexaInst* zero = vexa_inst_new(cfg, OP_I8CONST);
-  zero->inst_c0 = 0;
-  zero->type = STACK_I8;
-  zero->dreg = vexa_alloc_lreg(cfg);
-  add(cfg, zero);
+  VexaInst* value = vexa_inst_new(cfg, OP_I8CONST);
+  value->inst_c0 = pattern;
+  value->type = STACK_I8;
+  value->dreg = vexa_alloc_lreg(cfg);
+  add(cfg, value);
   for (int chunk = first_chunk(align, offset); chunk >= 1; chunk /= 2)
     for (; size >= chunk; size -= chunk, offset += chunk)
-      store_chunk(cfg, chunk, destreg, offset, zero->dreg);
+      store_chunk(cfg, chunk, destreg, offset, value->dreg);
 }
 
 extern "C" VexaInst* mini_emit_memory_load(VexaCompile* cfg, VexaType* type, VexaInst* src, int32_t offset,
@@ -525,10 +534,11 @@
     mini_emit_memory_barrier(cfg, VEXA_MEMORY_BARRIER_REL);
   int align = (ins_flag & VEXA_INST_MAY_BE_UNALIGNED) ? 1 : 8;
   int n;
-  // Both the value and the size must be known, and the value must be zero, for inline stores; a
-  // fill with any other byte goes to the routine.
-  if (value->opcode == OP_ICONST && value->inst_c0 == 0 && constant_size(cfg, size, &n))
-    mini_emit_memset_internal(cfg, dest, nullptr, 0, nullptr, n, align);
+  // Both the value and the size must be constants for inline stores. The value is handed on
+  // unmasked, so that a fill too long to expand gives the routine the number the IL holds; the
+  // inline fill takes the low byte itself.
+  if (value->opcode == OP_ICONST && constant_size(cfg, size, &n))
+    mini_emit_memset_internal(cfg, dest, nullptr, (int)value->inst_c0, nullptr, n, align);
   else
     mini_emit_memset_internal(cfg, dest, value, 0, size, 0, align);
 }
